The operator tests answer every scripted dialog at once, so nothing shows that a program really stops at an open dialog until the operator replies. The console test has a single button wait, so nothing shows that a click ends just the wait it answers. Please add cases for both: a program held at an open channel dialog while the next dialog stays unasked, and two button waits in a row that each need their own click. Also check that each dialog taking an answer says which project, program unit and thread is asking, since replies depend on it.

The builders at the top of the tests, `text()` and `value()`, only fill in an answer's text and its int. An answer made with them goes out as soon as the request arrives. A program unit that failed to wait at a dialog could therefore still pass when the reply is quick, because the test never looks at the program while a dialog is open. Operators take their time, so the open state deserves a check of its own.

The support classes already have what this needs. A `ui_answer` has a `hold` flag that leaves the request unanswered, `test_broker::held()` counts the requests in that state, and `release()` replies to them without writing anything. I add a small builder, `unanswered()`, next to `value()`, so that a script line reads the same way as the others. I also add `wait_held()`, which polls `held()` every 10 ms for up to 1000 rounds, about ten seconds. That matches the 10000 ms the console test gives `wait_pending`.

The `after` callback of `ui_answer` is an alternative, since it delays a reply until some condition holds. It suits an operator who waits for something to happen, but here the test itself has to decide when the reply goes out, after it has inspected the program. With `hold` and `release()` that order is explicit in the test body, and no condition has to be shared between threads.

For the held dialog I use `INPCH` followed by `CHOICE_YN`. The variable `ch` starts at 3 and `yn` starts at 9. The broker holds the channel request and has 1 ready for the yes/no question. While the channel dialog is open, there must be no offer of kind 16 and `yn` must still be 9. After `release()` the program should run to its end, with exactly one offer of kind 16 and `yn` at 1.

A check that something has not happened is only as good as the time it allows. If I looked at the offers the moment the first request was held, a program that ran on too early might not have reached the second dialog yet, and the test would miss it. So the test sleeps 50 ms before it looks. The sleep cannot make a correct program fail, because a correct program stays at the dialog however long the test waits. It only gives a faulty one time to show itself.

The value of `ch` after the release also deserves a check. The reply writes nothing, and the request offers the int that the variable already holds, so 3 should remain. I check this for `INPCH` only. The text and file-name dialogs carry separate answer buffers, and what an empty reply means for them still has to be checked, so I leave them out of this case.

On the console side, the existing test clicks button 7 once, waits for the end and finds 7 in `b`. That shows a click releases a wait, but not that the wait is then closed. A further `console.click(7)` after the end should return false, because `click` reports false when no wait is pending. I put that check straight after the one on `b`.

The stronger case has `GET_BTN b` followed by `GET_BTN b2`, with `b2` starting at 5. Before the program starts, a click returns false. At the first wait `b` reads -1 and `b2` is still 5. After the click on 7 the second wait opens, so `b` reads 7 and `b2` reads -1. The click on 8 ends the program and leaves 7 and 8. If the first click carried over into the second wait, `b2` would pick up 7 or the second `wait_pending` would run out, and either result fails the test. Calling `wait_pending` before the reads made during the run means those values are read only while a wait is open, as the existing test does.

The third gap is who is asking. A dialog request's first three words are the project id, the program unit index and the answering thread, where a thread of 0 means that no answer is expected. I add a loop at the end of the test that runs the dialogs, over the kinds 1, 2, 3, 11, 14, 16, 17 and 18. It expects 0, 0 and a non-zero thread in every offer of those kinds. Kind 13, the panel, is left out because it has no scripted answer, and I do not want to claim more about its thread word than I know. The kind number is streamed into each message, so a failure names the dialog at fault.

Nothing outside the tests has to change, and the existing checks keep their expectations. In both new tests the broker or console is declared before the `project_run`, so it outlives the project if an assertion leaves early. The held-dialog test costs at least the 50 ms sleep, and I accept that for a check which can catch a dialog that does not wait.

@@ -25,6 +25,19 @@
     return a;
 }
 ui_answer value(int v) { return text("", v); }
+// An operator who leaves the dialog open until the broker's release().
+ui_answer unanswered() {
+    ui_answer a;
+    a.hold = true;
+    return a;
+}
+
+// Waits until the broker holds n unanswered requests; false after about 10 s.
+bool wait_held(const test_broker &broker, int n) {
+    for (int i = 0; i < 1000 && broker.held() < n; i++)
+        plat_sleep(10);
+    return broker.held() >= n;
+}
 
 const char *kDefPu = "DEF_PU  main, \"main unit\", @error";
 
@@ -171,6 +184,14 @@
     auto pops = g().main_window.messages(WM_ERR_POPUP);
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops[0].wtext, "50%s done");
+    // Each dialog that takes an answer names project 0, program unit 0 and a thread to answer.
+    for (int kind : {1, 2, 3, 11, 14, 16, 17, 18}) {
+        for (const auto &q : broker.offers(kind)) {
+            EXPECT_EQ(q.w[0], 0) << kind;
+            EXPECT_EQ(q.w[1], 0) << kind;
+            EXPECT_NE(q.w[2], 0) << kind;
+        }
+    }
 }
 
 // Requests the GUI would write or read past the variable are refused
@@ -247,6 +268,27 @@
     EXPECT_EQ(p.text("l", 0), "");
 }
 
+// While INPCH is open, CHOICE_YN is not asked; a reply that writes nothing leaves the channel at 3.
+TEST_F(engine_test, an_open_dialog_holds_the_program_until_it_is_answered) {
+    test_broker broker(g());
+    broker.script(11, unanswered());
+    broker.script(16, value(1));
+    project_run p(g(), 0, {{kDefPu, "DEF_VAR ch, INT32, 1, \"3\"", "DEF_VAR yn, INT32, 1, \"9\"",
+                            "INPCH \"channel\", ch", "CHOICE_YN \"ok?\", yn"}});
+    ASSERT_TRUE(p.loaded());
+    ASSERT_EQ(p.prepare(), 0);
+    ASSERT_EQ(p.start(), 0);
+    ASSERT_TRUE(wait_held(broker, 1));
+    plat_sleep(50);  // time for a program that does not wait to show itself
+    EXPECT_TRUE(broker.offers(16).empty());
+    EXPECT_EQ(p.num("yn"), 9);
+    broker.release();
+    ASSERT_TRUE(p.wait_end());
+    EXPECT_EQ(p.num("ch"), 3);
+    EXPECT_EQ(broker.offers(16).size(), 1u);
+    EXPECT_EQ(p.num("yn"), 1);
+}
+
 // GET_BTN blocks while b reads -1; the test then clicks button 7, which releases it and stores 7.
 TEST_F(engine_test, console_session_builds_reads_and_waits_for_a_button) {
     test_console console(g());
@@ -277,6 +319,7 @@
     EXPECT_TRUE(console.click(7));
     ASSERT_TRUE(p.wait_end());
     EXPECT_EQ(p.num("b"), 7);
+    EXPECT_FALSE(console.click(7));  // no wait is left open
     var_info *t = get_var_info_ptr(0, 0, "t");
     ASSERT_NE(t, nullptr);
     // GET_TEXT sizes t to "abc" plus its terminator, 4, not to the declared 256.
@@ -321,6 +364,30 @@
     EXPECT_EQ(req[7].w[3], 3);
 }
 
+// The click that ends the first GET_BTN does not reach the second.
+TEST_F(engine_test, each_button_wait_takes_its_own_click) {
+    test_console console(g());
+    project_run p(g(), 0, {{kDefPu, "DEF_VAR b, INT32, 1, \"0\"", "DEF_VAR b2, INT32, 1, \"5\"",
+                            "OPEN_CON \"My console\", 5", "MAKE_BTN 7, \"Go\", 0, 255, 65280, 1",
+                            "MAKE_BTN 8, \"Halt\", 1, 255, 65280, 1", "GET_BTN b", "GET_BTN b2",
+                            "CLOSE_CON"}});
+    ASSERT_TRUE(p.loaded());
+    EXPECT_FALSE(console.click(7));  // no wait is open yet
+    ASSERT_EQ(p.prepare(), 0);
+    ASSERT_EQ(p.start(), 0);
+    ASSERT_TRUE(console.wait_pending(10000));
+    EXPECT_EQ(p.num("b"), -1);
+    EXPECT_EQ(p.num("b2"), 5);
+    EXPECT_TRUE(console.click(7));
+    ASSERT_TRUE(console.wait_pending(10000));
+    EXPECT_EQ(p.num("b"), 7);
+    EXPECT_EQ(p.num("b2"), -1);
+    EXPECT_TRUE(console.click(8));
+    ASSERT_TRUE(p.wait_end());
+    EXPECT_EQ(p.num("b"), 7);
+    EXPECT_EQ(p.num("b2"), 8);
+}
+
 TEST_F(engine_test, help_context_of_a_command_slot_and_the_path_limit) {
     std::vector<std::pair<std::string, intptr_t>> calls;
     // Only help-context calls are recorded, each with the help file and its context data.
